The JSON value tests check many behaviours with one or two sample kinds and leave the rest to chance. A refused accessor has its message compared for a string read as an object, and swap is tried on a string and an array. The boolean that object_get delivers is not compared with the member. Value keeps its kinds in one union, so a mistake can affect a single kind or a single pair. Please have the tests cover all eight kinds for accessor refusals, copying, moving, assignment, swap, equality and the required-member readers. All current checks must stay.

Value is a hand-managed union: a kind tag sits beside storage that may hold an Object, an Array, a std::string, a secure_string or one of three plain scalars. Constructing, destroying and replacing the content therefore depends on the tag, and most likely branches on it. A mistake in such code usually affects one kind, or one pair of old and new kinds, and leaves the others working. Tests that sample a few kinds can pass while another kind is broken.

The present checks sample in this way. The refusal message is compared for a string read with get_obj, where it must be "JSON value is string (2), not object (0)". The swap check exchanges the string "a" with an array that holds 1. In the null-pointer loop for object_get_array, the keys are obj, str, null and missing, so an integer, a boolean, a real or a secure string under the key is never tried there.

The content checks after object_get have a different gap. They read the member int into i and compare it with -5, then go straight on to the member secret. No check there compares a delivered boolean with its member. A reader that returns true for flag but forgets to store the value would pass these lines, because the return value alone does not show that the target was written.

I want one fixture that supplies a value of each kind, and loops that run over it. The alternative is to write out more single assertions in the style already used. That works for a handful of facts, but replacing every kind by every kind already means 64 combinations, and written out by hand they would be long and easy to leave incomplete. With a shared list, the loop reaches every combination, and SCOPED_TRACE can name the failing one.

The fixture is one_of_each_kind. Its texts are long enough to need a heap block, because a short std::string usually lives inside the string object, where a leaked or doubly released block could not show up. The plain text and the secure text also differ on purpose. The two string kinds compare equal when their texts match, so equal texts would make two entries of the list equal and spoil the pairwise equality check.

That same rule affects how results are compared. If an assignment turned a secure string into a plain one, EXPECT_EQ on the two values would still pass, although the wiping storage would be lost. The helper expect_same therefore compares type() first and the values second. The second helper, kind_text, writes a kind as its name and number, such as "string (2)", which is the form the existing message check already expects.

For the refusals, a table pairs each getter with the kind it wants. get_obj and get_array each have a const and a non-const overload, and these are separate functions, so each overload gets its own row. A getter must not throw for its own kind. For the other seven it must throw Value_error with a message that names both kinds, and the value must be unchanged afterwards. The test first confirms that the fixture has eight entries in the order of their kind numbers, so a later slip in the fixture cannot quietly reduce the coverage.

get_int and get_real stay out of that table. get_int has a range rule in addition to its kind rule, and get_real accepts two kinds, so neither fits the pattern of one wanted kind and seven refused ones. The conversion test that follows the new one already concerns them. The expected messages for the other getters rest on the private check(Value_type) being the common place where they are built. The header suggests this, and the wording for get_obj is already fixed by a check.

The replacement test takes each pair of kinds, the same kind included, and performs copy construction, copy assignment, move construction, move assignment, self-assignment and swap. Take a real 1.5 replaced by the secure string. Beside the new test, the present lines show a swap between a string and an array only, so that pair is not exercised there. In the new loop, the copied target must report secure_str_type and hold the secure text, and the source must still hold it too.

The moved-from value needs some care. I do not want to fix what it contains, because the header makes no promise about that. It must still be assignable, though, since assignment has to destroy whatever is left before it builds the new content. The test therefore assigns the other value to the moved-from source and checks only the result. This catches a tag that no longer matches the storage without restricting how the move is implemented.

Equality gets a loop over all index pairs in which == must be true exactly when the indices match and != must give the opposite answer. Because both orders are visited, a lopsided comparison would show. The loop alone cannot prove that content matters within one kind, so a few direct checks go with it: true against false, 1 against 2, 1.5 against 2.5, an array against a longer one that starts the same, and objects that differ in a member's value or in the number of members. The secure string is also placed on the left of a plain one and compared with another secure string.

For object_get, the boolean target starts as false and must become true from the member flag. Under the present lines nothing there looks at such a target. With the new lines, a reader that only returns true leaves b false and fails at EXPECT_TRUE(b). A second object then supplies false while b is still true, so a reader that only ever sets true also fails. I also read the member int into a long, which must replace the 2^40 left by the previous read with -5.

The required readers get the same treatment as the getters. The existing table covers a missing key for the string reader, and I add the missing-key messages for the integer and array readers, which end in "expected integer (5)" and "expected array (1)". A separate test then stores each kind under one key and calls the three readers. A boolean read as an array, for example, must give Member_error with the kind found and the kind expected, each with its number.

I build the expected messages with value_type_name because the name used for a boolean is not stated anywhere I can rely on, and a guessed literal could be wrong. The cost is that a wrong name in that function would appear on both sides of the comparison. The literal messages already in the file still guard the names they contain, so I keep them all. On the include side, <cstddef> serves the index loops and <utility> serves std::move. No library code has to change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "exchange/ews/ews_folder.h"
 #include "json_spirit/value.h"
@@ -17,6 +19,36 @@
 
 namespace
 {
+// One value of each kind, in the order of the kind numbers. The texts are too long for the buffer
+// inside a string object, so each one owns a heap block. The plain and the secure text differ, so
+// no two of the values are equal.
+Array one_of_each_kind()
+{
+  return Array{ Value(Object{ { "member", Value("an object member that needs the heap") } }),
+                Value(Array{ Value("an array element that needs the heap"), Value(2) }),
+                Value("a plain string that needs the heap"),
+                Value(secure_string("a secure string that needs the heap")),
+                Value(true),
+                Value(7),
+                Value(1.5),
+                Value() };
+}
+
+// The name and number of a kind as the error messages write them, such as "string (2)".
+std::string kind_text(json_spirit::Value_type t)
+{
+  return std::string(json_spirit::value_type_name(t)) + " (" +
+         std::to_string(static_cast<unsigned int>(t)) + ")";
+}
+
+// Compares kind and content. The kind needs its own check, because == treats a plain and a secure
+// string with the same text as equal.
+void expect_same(const Value& actual, const Value& expected)
+{
+  EXPECT_EQ(actual.type(), expected.type());
+  EXPECT_EQ(actual, expected);
+}
+
 // Each constructor must pick its kind, and each kind casts to a fixed number: object 0, array 1,
 // string 2, secure string 3, bool 4, integer 5, real 6, null 7. Every integral type, unsigned
 // included, and the folder-type enumerator become integers.
@@ -115,6 +147,57 @@
     }
 }
 
+// Runs the getters that want exactly one kind over every kind. A getter reads its own kind and
+// refuses the other seven, naming both kinds and leaving the value as it was. get_obj and
+// get_array have two rows each, as their const and non-const overloads are separate functions.
+TEST(Json_Value, RefusalsNameTheKindFoundAndTheKindWanted)
+{
+  Array values = one_of_each_kind();
+  ASSERT_EQ(values.size(), 8u);
+  for (size_t i = 0; i < values.size(); ++i)
+    {
+      ASSERT_EQ(static_cast<size_t>(values[i].type()), i);
+    }
+  struct Case
+  {
+    json_spirit::Value_type wanted;
+    std::function<void(Value&)> read;
+  } cases[] = {
+    { json_spirit::obj_type, [](Value& v) { v.get_obj(); } },
+    { json_spirit::obj_type, [](const Value& v) { v.get_obj(); } },
+    { json_spirit::array_type, [](Value& v) { v.get_array(); } },
+    { json_spirit::array_type, [](const Value& v) { v.get_array(); } },
+    { json_spirit::str_type, [](const Value& v) { v.get_str(); } },
+    { json_spirit::secure_str_type, [](const Value& v) { v.get_secure_str(); } },
+    { json_spirit::bool_type, [](const Value& v) { v.get_bool(); } },
+    { json_spirit::int_type, [](const Value& v) { v.get_int64(); } },
+  };
+  for (const Case& c : cases)
+    {
+      for (Value& v : values)
+        {
+          SCOPED_TRACE(kind_text(v.type()) + " read as " + kind_text(c.wanted));
+          if (v.type() == c.wanted)
+            {
+              EXPECT_NO_THROW(c.read(v));
+              continue;
+            }
+          const Value before(v);
+          try
+            {
+              c.read(v);
+              ADD_FAILURE() << "no throw";
+            }
+          catch (const json_spirit::Value_error& e)
+            {
+              EXPECT_EQ(std::string(e.what()),
+                        "JSON value is " + kind_text(v.type()) + ", not " + kind_text(c.wanted));
+            }
+          expect_same(v, before);
+        }
+    }
+}
+
 // get_int narrows the 64-bit integer and throws when it falls outside int, so INT_MAX + 1 and
 // INT_MIN - 1 are refused rather than wrapped. get_real widens an integer, turning 7 into 7.0.
 TEST(Json_Value, IntAndRealConversions)
@@ -160,6 +243,43 @@
   EXPECT_EQ(b, Value("a"));
 }
 
+// Replaces a value of each kind by one of each kind, the same kind included. The new content must
+// arrive whole and with its kind, whatever had to be destroyed first. A copied source stays as it
+// was, and a moved-from source must accept a new value.
+TEST(Json_Value, EveryKindReplacesEveryKind)
+{
+  const Array values = one_of_each_kind();
+  for (const Value& from : values)
+    {
+      for (const Value& to : values)
+        {
+          SCOPED_TRACE(kind_text(to.type()) + " replaced by " + kind_text(from.type()));
+          Value source(from);
+          Value copied(to);
+          expect_same(copied, to);
+          copied = source;
+          expect_same(copied, from);
+          expect_same(source, from);
+
+          Value constructed(std::move(copied));
+          expect_same(constructed, from);
+          Value& same = constructed;
+          constructed = same;
+          expect_same(constructed, from);
+
+          Value taken(to);
+          taken = std::move(source);
+          expect_same(taken, from);
+          source = to;
+          expect_same(source, to);
+
+          taken.swap(source);
+          expect_same(taken, to);
+          expect_same(source, from);
+        }
+    }
+}
+
 // Each step assigns v one of its own parts. The part must be taken before v's old content is
 // destroyed, or it would be read after being freed.
 TEST(Json_Value, AssigningAPartOfAValueToTheValueItself)
@@ -181,6 +301,8 @@
   EXPECT_EQ(Value(), Value());
   EXPECT_EQ(Value("abc"), Value(secure_string("abc")));
   EXPECT_NE(Value("abc"), Value(secure_string("abd")));
+  EXPECT_EQ(Value(secure_string("abc")), Value("abc"));
+  EXPECT_NE(Value(secure_string("abc")), Value(secure_string("abd")));
   EXPECT_NE(Value(std::string("a\0b", 3)), Value("a"));
   EXPECT_NE(Value(1), Value(1.0));
   EXPECT_NE(Value(1), Value(true));
@@ -190,6 +312,26 @@
             Value(Object{ { "b", Value("x") }, { "a", Value(1) } }));
   EXPECT_NE(Value(Object{ { "a", Value(1) } }), Value(Object{ { "b", Value(1) } }));
   EXPECT_NE(Value(Array{ Value(1), Value(2) }), Value(Array{ Value(2), Value(1) }));
+  EXPECT_NE(Value(Array{ Value(1) }), Value(Array{ Value(1), Value(2) }));
+  EXPECT_NE(Value(Object{ { "a", Value(1) } }), Value(Object{ { "a", Value(2) } }));
+  EXPECT_NE(Value(Object{ { "a", Value(1) } }),
+            Value(Object{ { "a", Value(1) }, { "b", Value(1) } }));
+  EXPECT_NE(Value(true), Value(false));
+  EXPECT_NE(Value(1), Value(2));
+  EXPECT_NE(Value(1.5), Value(2.5));
+
+  // One value of each kind against every other, in both orders. Each equals only itself, and !=
+  // must give the opposite answer.
+  const Array values = one_of_each_kind();
+  for (size_t i = 0; i < values.size(); ++i)
+    {
+      for (size_t j = 0; j < values.size(); ++j)
+        {
+          SCOPED_TRACE(kind_text(values[i].type()) + " against " + kind_text(values[j].type()));
+          EXPECT_EQ(values[i] == values[j], i == j);
+          EXPECT_EQ(values[i] != values[j], i != j);
+        }
+    }
 }
 
 // One member of each kind, plus "big" = 2^40, which is too large for int. The key "missing" is
@@ -272,6 +414,14 @@
   EXPECT_EQ(l, int64_t(1) << 40);
   ASSERT_TRUE(json_spirit::object_get(o, "int", i));
   EXPECT_EQ(i, -5);
+  ASSERT_TRUE(json_spirit::object_get(o, "int", l));
+  EXPECT_EQ(l, -5);
+  bool b = false;
+  ASSERT_TRUE(json_spirit::object_get(o, "flag", b));
+  EXPECT_TRUE(b);
+  // A false member must overwrite a target that is true.
+  ASSERT_TRUE(json_spirit::object_get(Object{ { "flag", Value(false) } }, "flag", b));
+  EXPECT_FALSE(b);
   ASSERT_TRUE(json_spirit::object_get(o, "secret", sec));
   EXPECT_EQ(sec, "hidden");
   // A secure_string target also accepts a plain string member.
@@ -297,6 +447,10 @@
   } cases[] = {
     { "JSON member \"missing\" not found, expected string (2)",
       [&] { json_spirit::object_get_str_or_throw(o, "missing"); } },
+    { "JSON member \"missing\" not found, expected integer (5)",
+      [&] { json_spirit::object_get_int64_or_throw(o, "missing"); } },
+    { "JSON member \"missing\" not found, expected array (1)",
+      [&] { json_spirit::object_get_array_or_throw(o, "missing"); } },
     { "JSON member \"secret\" is secure string (3), expected string (2)",
       [&] { json_spirit::object_get_str_or_throw(o, "secret"); } },
     { "JSON member \"real\" is real (6), expected integer (5)",
@@ -324,6 +478,49 @@
     }
 }
 
+// Gives each _or_throw reader a member of every kind in turn. It reads its own kind and refuses the
+// other seven with a message that names the key, the kind found and the kind expected.
+TEST(Json_Readers, RequiredReadersRefuseEveryOtherKind)
+{
+  struct Case
+  {
+    json_spirit::Value_type wanted;
+    std::function<void(const Object&)> read;
+  } cases[] = {
+    { json_spirit::str_type,
+      [](const Object& o) { json_spirit::object_get_str_or_throw(o, "m"); } },
+    { json_spirit::int_type,
+      [](const Object& o) { json_spirit::object_get_int64_or_throw(o, "m"); } },
+    { json_spirit::array_type,
+      [](const Object& o) { json_spirit::object_get_array_or_throw(o, "m"); } },
+  };
+  const Array values = one_of_each_kind();
+  for (const Case& c : cases)
+    {
+      for (const Value& v : values)
+        {
+          SCOPED_TRACE(kind_text(v.type()) + " read as " + kind_text(c.wanted));
+          Object o;
+          o["m"] = v;
+          if (v.type() == c.wanted)
+            {
+              EXPECT_NO_THROW(c.read(o));
+              continue;
+            }
+          try
+            {
+              c.read(o);
+              ADD_FAILURE() << "no throw";
+            }
+          catch (const json_spirit::Member_error& e)
+            {
+              EXPECT_EQ(std::string(e.what()), "JSON member \"m\" is " + kind_text(v.type()) +
+                                                 ", expected " + kind_text(c.wanted));
+            }
+        }
+    }
+}
+
 // object_get_array has const and non-const overloads. The non-const pointer lets callers edit the
 // array in place, as the push_back shows. A key that is absent or not an array gives nullptr.
 TEST(Json_Readers, ArrayPointerOrNull)
@@ -335,7 +532,7 @@
   ASSERT_NE(a, nullptr);
   a->push_back(Value(2));
   EXPECT_EQ(o.at("arr"), Value(Array{ Value(1), Value(2) }));
-  for (const char* key : { "obj", "str", "null", "missing" })
+  for (const char* key : { "obj", "str", "secret", "flag", "int", "real", "null", "missing" })
     {
       EXPECT_EQ(json_spirit::object_get_array(co, key), nullptr) << key;
       EXPECT_EQ(json_spirit::object_get_array(o, key), nullptr) << key;
